When a card gets its list id while the mapping file cannot be read, locked or written, that id lives in memory only, and the file may meanwhile give the same number to another card. The next time the file is consulted, both entries are kept, so two cards share one id and the clash can be saved for good. The ids in the file should win. A card known only in memory should move to a free number when its own is taken there, a new card should not get a number already in use, and each changed id should leave a warning in the log.

The part of `cardId` that matters runs when `uid` is not yet in the in-memory mapping. It reads the file into `stored`, copies over each attribute whose key the memory lacks, and gives the new UID `mapping.count() + 1`. The result is written only if the file was `readable` and the lock was held. If either condition fails, the number still goes into `mapping` and is returned, but the file knows nothing about it.

That memory-only number is the root of the problem. Another program on the same data root can hand out the same number and store it, because it counts from the file. When this process later merges, the loop compares keys only and never looks at the ids. Both UIDs stay in the mapping with one id, and the following `file.write` makes the duplicate permanent. The comment above says that the lock keeps two programs from giving one id twice, but that holds only while everyone gets the lock and can read and save the file.

Take a process that starts while the file cannot be read, so its mapping is empty. Card X gets 1 and nothing is written. Later the file is readable and holds A=1, B=2 and C=3, and a new card Z arrives. The present loop adds A, B and C beside X, the count becomes 4, and Z gets 5. X and A both have 1, and that is what is saved. With the file's ids taking precedence, X gives up 1 and becomes 4, while Z still gets 5.

The second case is a UID that both sides know under different numbers. Suppose that memory has three shared cards plus X=4, while the file has the same three cards plus Y=4 and X=5. Today `mapping.contains(attribute.key)` is true for X, so memory's 4 survives. When a new card then triggers a write, the file's correct 5 is overwritten, and X and Y share 4. In the new version X takes 5 from the file, Y keeps 4, and the new card gets 6 as it does now.

One side has to give way, and I let the file win. Its numbers are the ones that other programs read and that the next run loads, whereas a number held only in memory would be lost at exit anyway. Letting memory win would shift ids that other programs already use. Refusing to return an id when the file is unavailable would avoid the clash too, but the card list takes its record id from this call, and callers get a number today even then. I keep that.

The merge becomes a function of its own, `mergeStored`. It collects the ids in the file, then splits the memory-only entries into those whose number is free there and those whose number is taken. The first group and all of the file's entries go in together through `assign`, which writes the record once instead of once per key. Only then do the displaced cards get new numbers, so they are chosen with every settled number already in place. I compare memory-only entries against the file's ids and not against each other, and I leave duplicates that the file itself already contains alone, since records may exist under them.

For numbering I keep count plus one as the starting point, because the header promises exactly that and the existing expectations rely on it. Taking the highest id plus one would give other results for a file with gaps. The plain count is not always safe, though: a file with A=1, B=2 and D=4 has three entries, so the present line gives the next card 4, which D already has. `nextId` therefore starts at the count plus one and moves up while the number is in use, which gives 5 here. Where the ids run from 1 without gaps, the first candidate is always free.

The write condition has to change as well. At present the file is written only when the requested UID was new to both sides. If the file already has Y=4 and memory has an unsaved X=4, asking for Y returns 4 and writes nothing. After the merge X is 5, and that number ought to be stored while the lock is held. Since the merged mapping contains every UID of the file with the file's id, a differing count means precisely that the file lacks something, so comparing the counts is enough. The `readable && locked` guard stays, so an unreadable file is still not written over.

A card whose id changes during a session is something an operator may want to trace, because a list already built may hold a record under the former number. Whether the card list copes with that without being rebuilt still has to be checked. I write a warning with the old and the new id and leave the card UID out of the text. `complain` already formats such entries, so its body moves to a small shared function that takes the level, and its error text stays as it is.

There is a limit I accept. A UID already in memory returns early, before the file is looked at, so a clash is settled only when some UID missing from memory is asked for. Consulting the file for known cards would mean a lock and a read on each call, and a lock wait can last up to ten seconds by default. That price is too high for a list that asks card by card.

A test should pin the two clash cases with their values: X moving from 1 to 4 with Z at 5, and X taking 5 from the file. It should also cover the file with a gap, and the case where asking for a stored UID saves a memory-only one. The existing sequence of 1, 2, 3, then 0 for an empty UID, then 4 and 5 should hold unchanged, because no ids collide there.

@@ -8,12 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 const QString TCardMapping::fileName = QStringLiteral("cardmapping.dat");
 
 namespace {
 
 constexpr const char* mappingDir = "usr/data";
+
+void logMapping(Basics::TLog::Level level, const QString& what)
+{
+    Basics::TLog::instance().write(level,
+                                   QStringLiteral("card mapping %1: %2").arg(TCardMapping::fileName, what),
+                                   "lumlib", "TCardMapping");
+}
 
 // The mapping file as a list of one record.
 class MappingFile : public PosLib::TNamedList {
@@ -62,15 +71,59 @@
 private:
     void complain(const QString& why)
     {
-        Basics::TLog::instance().write(Basics::TLog::Error,
-                                       QStringLiteral("card mapping %1: %2").arg(TCardMapping::fileName, why),
-                                       "lumlib", "TCardMapping");
+        logMapping(Basics::TLog::Error, why);
     }
 };
 
 QString withSlash(const QString& dataRoot)
 {
     return dataRoot.endsWith(u'/') ? dataRoot : dataRoot + u'/';
+}
+
+// The id for the next UID: the number of UIDs mapped + 1, or the first one after it not in use.
+int nextId(const Basics::TValue& mapping)
+{
+    QSet<int> used;
+    for (const Basics::TAttribute& attribute : mapping.attributes())
+        used.insert(attribute.value.toInt());
+    int id = static_cast<int>(mapping.count()) + 1;
+    while (used.contains(id))
+        ++id;
+    return id;
+}
+
+// Brings the file's mapping into the one in memory. The file's ids go first, as every program on
+// the data root reads them: a UID in the file gets its id from there, and a UID only in memory
+// gets a new id when the file has given its own to another card.
+void mergeStored(const Basics::TValue& stored, Basics::TValue& mapping)
+{
+    const Basics::TAttributes before = mapping.attributes();
+    QList<Basics::TAttribute> merged;
+    QSet<int> storedIds;
+    for (const Basics::TAttribute& attribute : stored.attributes()) {
+        merged.append(attribute);
+        storedIds.insert(attribute.value.toInt());
+    }
+    QList<QString> displaced;
+    for (const Basics::TAttribute& attribute : before) {
+        if (stored.contains(attribute.key))
+            continue;
+        if (storedIds.contains(attribute.value.toInt()))
+            displaced.append(attribute.key);
+        else
+            merged.append(attribute);
+    }
+    mapping.assign(merged);
+    for (const QString& uid : displaced)
+        mapping.set(uid, nextId(mapping));
+
+    for (const Basics::TAttribute& attribute : before) {
+        const int oldId = attribute.value.toInt();
+        const int newId = mapping.getInt(attribute.key);
+        if (newId != oldId)
+            logMapping(Basics::TLog::Warning,
+                       QStringLiteral("a card's id changed from %1 to %2").arg(oldId).arg(newId));
+    }
 }
 
 } // namespace
@@ -88,8 +141,9 @@
     if (mapping.contains(uid))
         return mapping.getInt(uid);
 
-    // Other programs on the data root may have mapped UIDs meanwhile: their ids are taken over, and
-    // the lock keeps two of them from giving one id twice.
+    // Other programs may have mapped UIDs on the data root meanwhile: their ids are taken over, and
+    // the lock keeps two of them from giving one id twice. An id given while the file could not be
+    // locked, read or written may be another card's by now; mergeStored settles that.
     const QString root = withSlash(dataRoot);
     QDir(root).mkpath(QLatin1StringView(mappingDir));
     Basics::TLockedFile lock(root + QLatin1StringView(mappingDir) + QStringLiteral("/cardmapping.lock"));
@@ -97,14 +151,12 @@
     MappingFile file;
     Basics::TValue stored;
     const bool readable = file.read(root, stored);
-    for (const Basics::TAttribute& attribute : stored.attributes()) {
-        if (!mapping.contains(attribute.key))
-            mapping.set(attribute.key, attribute.value);
-    }
-    if (!mapping.contains(uid)) {
-        mapping.set(uid, static_cast<unsigned long>(mapping.count() + 1));
-        if (readable && locked)
-            file.write(root, mapping);
-    }
+    mergeStored(stored, mapping);
+    if (!mapping.contains(uid))
+        mapping.set(uid, nextId(mapping));
+    // The mapping holds every UID of the file with the file's id: the counts differ only when the
+    // file lacks some.
+    if (mapping.count() != stored.count() && readable && locked)
+        file.write(root, mapping);
     return mapping.getInt(uid);
 }
